The tests for image resampling and pixel packing stay close to the simplest shapes. Resampling is checked only against an indexing loop that repeats the documented formula. Packing is checked on single-line images, and most-significant-byte-first order only at 32 bits per pixel. An error in line stride, byte order or index clamping could pass unnoticed and show up as a garbled picture.

Please cover these cases with hand-worked values. Also fill the small gaps beside them: the untested window corners for the pointer, the missing button combinations, and the freeze counter index of each freeze kind.

The tests in question check plain arithmetic, so the useful question is which wrong implementations would still pass them. For the image path the answer is uncomfortable. The resampling loop and the packing table are both correct as they stand, but they use small, regular inputs, and several plausible mistakes give the same result on those inputs. I want inputs on which a mistake changes a byte.

Resampling comes first. The present loop visits targets of 7 x 5, 2 x 1 and 3 x 2 and computes its reference from the same expression that the header documents: the step is source size over target size, multiplied by the index and cut. That is a good check on rounding order, but if the formula itself were misread, the test and the function would probably agree with each other. A few results written out as literals break that dependence.

The literals can stay small. From the 3 x 2 source holding 1 to 6, a 7 x 1 target takes columns 0, 0, 0, 1, 1, 2, 2 of the first row, so the expected bytes are 1, 1, 1, 2, 2, 3, 3. A 2 x 1 target has a column step of 1.5, so index 1 gives 1.5, which is cut to column 1 and reads 2. Rounding up would read 3. A 3 x 4 target repeats each source row twice, and a 6 x 2 target repeats each source column twice.

I keep the indexing loop, because it is cheap to run at sizes nobody wants to write out. It gains a single-pixel target, a 3 x 8 target that stretches only the rows, and the square of IMAGE_WINDOW_SIZE, which is 512 and is the size the image window really has. At that size the column step is 3/512, which single precision holds exactly. Column 170 therefore still reads source column 0, and column 171 is the first to read source column 1.

The loop also sizes its destination to exactly tw * th bytes today, so a write past the end would land outside the vector, where no expectation looks. Giving the vector four extra bytes filled with 0xEE and checking them after the call turns such a write into an ordinary failure. The header says dst holds dst_w * dst_h indices, so untouched bytes behind them are a fair expectation. The packing test already uses the same marker value.

Packing has two gaps. The first is byte order. Most-significant-first appears only at 32 bits, while ImageLayout describes msb_first as the byte order of the pixel values in general. For 0x00A1B2C3 the expected bytes are A1, B2, C3 at 24 bits, B2, C3 at 16 bits and C3 alone at 8 bits. The 16-bit case is the most telling one: a packer that took the top bytes of the value rather than the low ones would write 00, A1 instead. These cases belong in the existing table.

With two entries for the same bits_per_pixel, a failure message that prints only r.bpp no longer says which entry failed. I add the byte order to both messages in that loop, so a failing 24-bit case reads as either "24 msb" or "24 lsb". The comparisons themselves do not change.

The second gap is more serious: the table's images have one row each. With a height of 1, the stride never decides where a pixel goes, so bytes_per_line could be ignored entirely and the packed bytes would still match. A 3 x 2 image with padding closes that. At 16 bits per pixel the pixels take 6 bytes and I give a stride of 8, so the second line must start at byte 8. A packer that ran the lines together would write 0x99 at byte 6, where the expected image has 0xEE.

I write these expected images out in full, padding included, rather than building them from the pixel values in the test. A builder would need its own stride and byte order logic, and that is exactly what is under test. Whole-buffer comparison also covers the padding between the lines and after the last one in a single expectation. One 8-bit case, both byte orders at 16 bits and one 24-bit case are enough, since the 32-bit orders are already in the table.

The same image is a convenient place to pin the index boundary. The header gives 0 to 64 as the valid range, and the existing table relies on 200 reading as entry 64. I use 0, 63, 64, 65, 255 and 0, with distinct nonzero values in entries 0, 63 and 64. Then 65 and 255 must both give the bytes of entry 64, while 63 must keep its own value. An off-by-one in the clamp would show as 0x66 becoming 0x99 or as a stray byte.

For refusal, the present check passes one bit per pixel in one byte order. I extend it to four bits and to both orders, because msb_first should not affect whether a size is accepted. I do not test what the output buffer holds after a refusal. The header promises only the false result, after which the caller puts the pixels one by one, and a test should not promise more than that.

The pointer case checks the top left and bottom right corners, where x and y always differ. I add the other two: (200, 0) of 200 x 100 must give 1 and 1, and (0, 100) must give 0 and 0 while still returning true. That second one matters because a miss also writes zeros, so only the return value tells them apart. I also add positions with both coordinates outside, next to the existing single-axis misses. I avoid interior values that are not exact binary fractions, since subtracting from 1 could cost more precision than EXPECT_FLOAT_EQ allows.

The button table has shift with button 2 but not with button 3, and it never combines button 1 with another button. Adding b3 | shift, both pairs with b1 and all three together covers those combinations, and each must give 1 under the documented rule. I leave out extra high bits combined with a button: bit 20 alone reads as 0, but the documented rule does not settle what it does beside a held button.

For the freeze counters, the present lines check only the contour type and the unknown type 7. A loop over kinds 1 to 4 that feeds disp_freeze_kind_type into disp_freeze_counter_index must return kind - 1, which ties the two lookups together. Type 0 deserves its own check, because it is what an unknown kind turns into, and it must give -1 rather than a usable index. Finally, the comment above the first test says resampling is compared only with a loop, which stops being true, so I correct it.

@@ -12,8 +12,8 @@
 // Checks the display arithmetic as plain functions of numbers, with no window opened. Sizes go
 // from centimetres to pixels, fractions of a window to a column and row, and pointer positions
 // back to fractions. Further cases resample colour indices to a new size and pack them into image
-// bytes. Expected values are worked out by hand, except for resampling, which is compared with a
-// simple indexing loop.
+// bytes. Expected values are worked out by hand. Resampling is also compared with a simple
+// indexing loop, for target sizes too large to write out.
 TEST(DisplaySizes, CentimetresAtTheScreensResolution)
 {
     // 1280 x 1024 pixels over 361 x 289 mm: 35 px/cm both ways.
@@ -57,11 +57,14 @@
 
 TEST(ImageResampling, NearestPointMatchesNaiveIndexing)
 {
-    // 3 x 2 source onto 7 x 5 and onto 2 x 1 targets.
+    // 3 x 2 source onto targets from a single pixel up to the whole image window.
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
-    for (auto [tw, th] : {std::pair{7, 5}, std::pair{2, 1}, std::pair{3, 2}}) {
-        std::vector<uint8_t> dst((size_t)(tw * th));
+    for (auto [tw, th] : {std::pair{7, 5}, std::pair{2, 1}, std::pair{3, 2}, std::pair{1, 1}, std::pair{3, 8},
+                          std::pair{IMAGE_WINDOW_SIZE, IMAGE_WINDOW_SIZE}}) {
+        // Four bytes behind the target show a write past its end.
+        std::vector<uint8_t> dst((size_t)(tw * th) + 4, 0xEE);
         disp_resample(src, 3, 2, dst.data(), tw, th);
+        for (size_t i = (size_t)(tw * th); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << tw << "x" << th;
         for (int j = 0; j < th; ++j)
             for (int k = 0; k < tw; ++k) {
                 // The step is formed first, in single precision, and then multiplied by the index
@@ -73,6 +76,27 @@
     }
 }
 
+TEST(ImageResampling, HandWorkedTargets)
+{
+    const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+    struct Row {
+        int w, h;
+        std::vector<uint8_t> want;
+    } rows[] = {
+        {1, 1, {1}},
+        {2, 1, {1, 2}},   // column 1 takes source column 1.5, cut to 1
+        {7, 1, {1, 1, 1, 2, 2, 3, 3}},
+        {3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {6, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+    };
+    // Written out, so that the loop above and the function cannot share a misread formula.
+    for (const Row& r : rows) {
+        std::vector<uint8_t> dst(r.want.size());
+        disp_resample(src, 3, 2, dst.data(), r.w, r.h);
+        EXPECT_EQ(dst, r.want) << r.w << "x" << r.h;
+    }
+}
+
 TEST(ImagePacking, WholePixelValuesAtEachSize)
 {
     // Entry 0 stays zero and no index here uses it. The bytes of entry 1 all differ, so a swapped
@@ -92,6 +116,9 @@
         {24, false, {0xC3, 0xB2, 0xA1, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF}},
         {16, false, {0xC3, 0xB2, 0x02, 0x01, 0xFF, 0xFF}},
         {8, false, {0xC3, 0x02, 0xFF}},
+        {24, true, {0xA1, 0xB2, 0xC3, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF}},
+        {16, true, {0xB2, 0xC3, 0x01, 0x02, 0xFF, 0xFF}},
+        {8, true, {0xC3, 0x02, 0xFF}},
     };
     for (const Row& r : rows) {
         // One row with padding after it: the padding stays untouched.
@@ -101,12 +128,47 @@
         std::vector<uint8_t> out((size_t)bpl, 0xEE);
         ImageLayout l{3, 1, r.bpp, bpl, r.msb};
         ASSERT_TRUE(disp_pack_pixels(idx, pixels, l, out.data()));
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (long)r.want.size()), r.want) << r.bpp;
-        for (size_t i = r.want.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << r.bpp;
+        const char* order = r.msb ? " msb" : " lsb";
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (long)r.want.size()), r.want) << r.bpp << order;
+        for (size_t i = r.want.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << r.bpp << order;
     }
     uint8_t one[4];
-    // One bit per pixel is refused through the return value.
-    EXPECT_FALSE(disp_pack_pixels(idx, pixels, ImageLayout{1, 1, 1, 4, false}, one));
+    // One and four bits per pixel are refused through the return value, in either byte order.
+    for (int bpp : {1, 4})
+        for (bool msb : {false, true})
+            EXPECT_FALSE(disp_pack_pixels(idx, pixels, ImageLayout{1, 1, bpp, 4, msb}, one)) << bpp;
+}
+
+TEST(ImagePacking, SecondLineStartsAtTheStride)
+{
+    unsigned long pixels[65] = {};
+    pixels[0] = 0x00112233;
+    pixels[63] = 0x00445566;
+    pixels[64] = 0x00778899;
+    // Two lines of three pixels. 65 is the first index out of range and reads as 64, like 255;
+    // 63 keeps its own entry.
+    const uint8_t idx[6] = {0, 63, 64, 65, 255, 0};
+    const uint8_t pad = 0xEE;
+    struct Row {
+        int bpp, bpl;
+        bool msb;
+        std::vector<uint8_t> want;
+    } rows[] = {
+        {8, 4, false, {0x33, 0x66, 0x99, pad, 0x99, 0x99, 0x33, pad}},
+        {16, 8, false, {0x33, 0x22, 0x66, 0x55, 0x99, 0x88, pad, pad,
+                        0x99, 0x88, 0x99, 0x88, 0x33, 0x22, pad, pad}},
+        {16, 8, true, {0x22, 0x33, 0x55, 0x66, 0x88, 0x99, pad, pad,
+                       0x88, 0x99, 0x88, 0x99, 0x22, 0x33, pad, pad}},
+        {24, 12, false, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, pad, pad, pad,
+                         0x99, 0x88, 0x77, 0x99, 0x88, 0x77, 0x33, 0x22, 0x11, pad, pad, pad}},
+    };
+    // The whole buffer is compared, so the padding between the lines must stay untouched too.
+    for (const Row& r : rows) {
+        std::vector<uint8_t> out(r.want.size(), pad);
+        ImageLayout l{3, 2, r.bpp, r.bpl, r.msb};
+        ASSERT_TRUE(disp_pack_pixels(idx, pixels, l, out.data()));
+        EXPECT_EQ(out, r.want) << r.bpp << (r.msb ? " msb" : " lsb");
+    }
 }
 
 TEST(Pointer, FractionsAndOutside)
@@ -123,7 +185,15 @@
     EXPECT_TRUE(disp_pointer_fraction(50, 25, 200, 100, x, y));
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.75f);
-    for (auto [wx, wy] : {std::pair{-1, 5}, std::pair{201, 5}, std::pair{5, -1}, std::pair{5, 101}}) {
+    // The other two corners. The bottom left one gives 0, 0 like a miss, but returns true.
+    EXPECT_TRUE(disp_pointer_fraction(200, 0, 200, 100, x, y));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_TRUE(disp_pointer_fraction(0, 100, 200, 100, x, y));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    for (auto [wx, wy] : {std::pair{-1, 5}, std::pair{201, 5}, std::pair{5, -1}, std::pair{5, 101},
+                          std::pair{-1, -1}, std::pair{201, 101}}) {
         // Starting from 7 shows that a miss writes zeros to both outputs, even when only one
         // coordinate is outside.
         x = y = 7;
@@ -139,7 +209,8 @@
     struct Row {
         unsigned state;
         int code;
-    } rows[] = {{0, 0}, {b2, 2}, {b3, 3}, {b1, 1}, {b2 | shift, 1}, {b2 | b3, 1}, {shift, 1}, {1u << 20, 0}};
+    } rows[] = {{0, 0}, {b2, 2}, {b3, 3}, {b1, 1}, {b2 | shift, 1}, {b2 | b3, 1}, {shift, 1}, {1u << 20, 0},
+                {b3 | shift, 1}, {b1 | b2, 1}, {b1 | b3, 1}, {b1 | b2 | b3, 1}};
     // Only button 2 or button 3 held alone gives its own code. A modifier or second button turns
     // the result into 1, while bit 20 by itself is ignored and reads as 0.
     for (const Row& r : rows) EXPECT_EQ(disp_button_code(r.state), r.code) << std::hex << r.state;
@@ -157,6 +228,10 @@
     // type gives -1, which must not be used as an index.
     EXPECT_EQ(disp_freeze_counter_index(WTYPE_CONTOUR), 2);
     EXPECT_EQ(disp_freeze_counter_index(7), -1);
+    // 0 is the type of an unknown kind, so it must not count either.
+    EXPECT_EQ(disp_freeze_counter_index(0), -1);
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(disp_freeze_counter_index(disp_freeze_kind_type(kind)), kind - 1) << kind;
     EXPECT_EQ(disp_freeze_title(WTYPE_1D, 1), "1D Display Frozen Number 1");
     EXPECT_EQ(disp_freeze_title(WTYPE_IMAGE, 2), "2D Display Frozen Number 2");
     EXPECT_EQ(disp_freeze_title(WTYPE_CONTOUR, 10), "Contour Plot Frozen Number 10");
